When a network node keeps dropping, the program leaves little to look into afterwards. The pane mentions a loss once, the status bar keeps just the latest text, and link reports that arrive while the port is closed vanish. The switch of the port to a node chosen with the Network Node command is not recorded either.

Write these events to the program's log: the switch with its address, the link reports, and how long a loss lasted. Reports ignored with the port closed can be debug output. Keep callsigns and start-up commands out, and change nothing on screen.

The handler in BindNodeStatus receives a link state and a text for each link change. It returns at once when ApdComPort1 is not open, otherwise it puts the text into StatusLabel, where the next text replaces it. The condition below that reacts to Link::Lost only when last is not already Link::Lost, and the comment above says this is deliberate, so that the pane is not filled by every failed try. That is right for the operator, but it means that repeated losses, their number and the length of the outage are kept nowhere.

NetworkNode1Click has a similar gap. It stores the address and the log-in for setup.comNumber, closes the port and sets the new number. Once SetComNumber has run, the port no longer knows which number it had before. Someone reading a log of link trouble needs that switch as context, so I record it right after monitoring is computed, while ComNumber() still gives the old value. The line holds the old number, the new number, the address and whether the port was open. The log-in is left out on purpose, because start-up commands may well contain something the operator would not want in a log.

The log is the right destination, rather than more pane notices, because the comment on the pane's behaviour rules out a notice per failed try. A QLoggingCategory suits this since the file already builds on Qt, and it lets someone switch these messages on or off without touching others. I set its default threshold to QtInfoMsg, so the switch and the ordinary link reports come out by default, while the reports ignored with the port closed are debug output that has to be enabled. Those ignored reports are probably harmless leftovers around a close, but when a status text fails to appear they are exactly what one wants to see.

For the outage itself I want a number on each loss report and a duration at the end, which needs state between calls. The lambda already carries last as mutable captured state, so a small OutageLog object captured beside it fits the present structure and needs no new member in the window class. It holds a QElapsedTimer and a counter. An invalid timer means that no loss is running, so the first Link::Lost starts it and resets the counter, and any other state invalidates it. A monotonic timer is better here than subtracting wall-clock times, because a clock correction during an outage would distort the result.

Take three Link::Lost reports with the texts "Node lost - reconnecting in 2 s", then 4 s and 8 s, followed by Link::Back with "Node back - Monitoring ON" 15.4 seconds after the first. Today the label ends up with the last text, and the second and third losses do not satisfy the condition on last. With the change the label and the condition behave the same, but the log also has loss reports 1, 2 and 3 with their texts, and then the back text followed by "- lost for 15 s, loss reports: 3". The seconds are whole because elapsed() is divided by 1000 as an integer.

Some details need care. The counter has to be incremented outside the qCInfo statement, because the macro skips its stream operands when the category is disabled, and the count would then be wrong if logging were enabled halfway through an outage. A Link::Back without a recorded loss logs just its text, since there is no duration to give. If the port is closed during a loss and opened again, the timer runs on until a state other than Link::Lost arrives with the port open; the report of a new first connection probably does that, but it is worth checking.

A test can install a message handler, send that sequence with the port open and check the numbering and the final count, matching the duration loosely. It should also check that a link report with the port closed still leaves StatusLabel alone, and that the message for a port switch contains neither the callsign nor a start-up command.

@@ -9,7 +9,9 @@
 #include "Trvmain.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +23,40 @@
         .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmm'Z'")), text)
         .toLatin1();
 }
+
+// The log of the node's port and link, for looking into a node that keeps
+// dropping. The log-in (callsign and commands) is never written to it.
+Q_LOGGING_CATEGORY(nodeLog, "tarvik16.node", QtInfoMsg)
+
+// Logs the link's reports: those of one loss numbered, and its length once
+// the node is back.
+class OutageLog
+{
+public:
+    void report(NodeLinkStatus::Link link, const QString& text)
+    {
+        using Link = NodeLinkStatus::Link;
+        if (link == Link::Lost) {
+            if (!m_since.isValid()) {
+                m_since.start();
+                m_reports = 0;
+            }
+            ++m_reports; // not in the log statement, which may be skipped
+            qCInfo(nodeLog).noquote() << "loss report" << m_reports << "-" << text;
+            return;
+        }
+        if (link == Link::Back && m_since.isValid())
+            qCInfo(nodeLog).noquote() << text << "- lost for" << m_since.elapsed() / 1000
+                                      << "s, loss reports:" << m_reports;
+        else
+            qCInfo(nodeLog).noquote() << text;
+        m_since.invalidate();
+    }
+
+private:
+    QElapsedTimer m_since; // valid while the node is lost
+    int m_reports = 0;
+};
 
 } // namespace
 
@@ -35,6 +71,9 @@
     NodeProfiles::setLogin(setup.comNumber, setup.login);
     // The port becomes the node; a port being monitored goes on with it.
     const bool monitoring = ApdComPort1->Open();
+    qCInfo(nodeLog).noquote() << "port changes from COM" << ApdComPort1->ComNumber() << "to COM"
+                              << setup.comNumber << "at" << setup.address.toString()
+                              << (monitoring ? "- was open" : "- was closed");
     ApdComPort1->SetOpen(false);
     ApdComPort1->SetComNumber(setup.comNumber);
     // As if chosen from the Communications dialog's list, where it shows so.
@@ -51,10 +90,13 @@
     // The pane says once that the node is lost (not again for every try
     // that fails), and that it is back.
     connect(&NodeLinkStatus::instance(), &NodeLinkStatus::linkChanged, this,
-            [this, last = NodeLinkStatus::Link::Connecting](NodeLinkStatus::Link link,
-                                                            const QString& text) mutable {
-                if (!ApdComPort1->Open())
+            [this, last = NodeLinkStatus::Link::Connecting,
+             outage = OutageLog()](NodeLinkStatus::Link link, const QString& text) mutable {
+                if (!ApdComPort1->Open()) {
+                    qCDebug(nodeLog).noquote() << "port closed, not shown:" << text;
                     return;
+                }
+                outage.report(link, text);
                 StatusLabel->setText(text);
                 using Link = NodeLinkStatus::Link;
                 if ((link == Link::Lost && last != Link::Lost) || link == Link::Back)
